The popup for an outside page that could not be opened gives the address a box of fixed height, enough for about three lines. A longer address, such as one with many query parameters, is squeezed smaller and then runs over the text and buttons around it, although the player needs to read it. Make the card taller for longer addresses, up to nearly the full height of the overlay, and keep today's size for short ones. When a popup already on screen gets a new address, its card must suit that address, and Esc and B must still close it.

The trouble is in the geometry that `Build` hard-codes. The card is a `Picture` of 1000 by 560 canvas units, and the address label sits in it at 880 by 120, whatever the address is. `AddressLines` breaks the address at `kAddressLine`, which is 48 characters, and the comment on that constant says that two or three lines fit the card unshrunk. Nothing handles a fourth line or a tenth.

`Text` has `shrinkToFit` on by default, so a few extra lines only make the glyphs smaller. That shrinking stops at half the size, however. Half of the 36-unit font is 18 units, so once each line has clearly less than 18 units of the 120 available, the text must leave its box. Above the box is the "Open this address in your browser:" line, and below it are the two buttons.

A concrete input is an address of 470 letters with no separator. It is cut nine times at 48 characters, which uses 432 of them, and the last 38 form a tenth line. At present those ten lines share 120 units, which is 12 units a line, and even the half-size font cannot fit in that. With the new sizing the box is 120 plus seven further lines at 44 units, which is 428, and the card is 868 high.

I let the card grow because the popup exists to show the address in full. Cutting the middle out with an ellipsis would keep the 560-unit card, but then the player could not type the address elsewhere if the clipboard refuses it, and `Copy` does have a "Copy failed" outcome. A smaller font from the start would penalise the short addresses, which are probably the usual case.

The first three lines keep the present 120 units and each further line adds 44. That leaves the card at exactly 560 for up to three lines, because the rest of the card takes 440. A 20-character address is one line, so it gets the same 120 and 560 as now. I prefer this to a plain multiple of the line count, which would also change the look of short addresses for no benefit.

Growth needs a ceiling. `ui::Overlay` promises a reference square of 1080 by 1080 that always fits the window, so I cap the address box at 600, which makes the card 1040 high and keeps it inside that square. An address of 1000 letters gives 21 lines, and the uncapped sum would be 912. It gets 600 instead, about 28 units a line, and `shrinkToFit` covers the difference well before its half-size limit. For still longer addresses the shrinking again has the last word, but it starts from five times the room.

The other pieces of the card need no new positions. The title and the body line are anchored to the top edge and the buttons to the bottom edge, while the address is centred with an offset of 10. When the card and the address box grow by the same amount, the top and bottom edges of both move outwards equally, so the gaps around the address remain what they are at 560.

A reused popup is the harder half. `Show` builds only when there is no live popup, and for an existing one it just writes new text into the label. With a card sized at construction, a long address arriving second would land in a short card. Resizing the existing rectangles would mean working on `RectTransform` directly, which this code does not do anywhere near here. Everything is made through the `ui` builder functions, so I rebuild the card through them and leave the root object and the component in place. `Show` therefore still returns the same popup.

I rebuild only if the height differs. `address_` still holds the previous address when `Show` begins, so comparing the heights of the old and new addresses needs no extra state in the class. If they agree, the card and its buttons stay, along with any focus or press on them, and only the texts are written, as today. The stored address then has to be assigned before `Build` runs, because `Build` now takes the height from it.

Removing the old card has a timing detail. `Destroy` takes effect at the end of the frame, after drawing, so a tall old card would show behind a shorter new one for a frame. I deactivate it first. I also reach it through the parent of `addressLabel_` and not by the name "Card". If `Show` runs twice in one frame, two objects called "Card" can exist, and a name lookup might return the one already on its way out, whereas `addressLabel_` always belongs to the newest.

The canvas, the shade and the `Closable` must exist once per popup, so they move out of `Build` into a step that runs only for a new root. The `closeButton` of the `Closable` is different, because it has to point at the Close button of the current card. If it kept the old reference, Esc and B would find a dead button after a rebuild. `Build` therefore sets it each time it makes a card.

Construction needs a little care too. The objects of a rebuilt card should wake together, just as those of a new popup do, so `BeginConstruction` and `EndConstruction` now enclose both cases. When the card is kept, nothing is created between the two calls, which should be harmless since they may be nested anyway. The label starts empty in `Build` and `Show` fills it afterwards, which is also what happens for a new popup today.

A test should show a one-line address and check that the address text lies within its rect, then show the 470-letter one and check the same through `DrawnRect`. It should also confirm that the second `Show` returns the same component, that one active card remains, and that `closeButton` resolves to the button on that card. Two calls in one frame with different heights deserve a case of their own, as does going back from a long address to a short one. `Copy` must still put the address without line breaks on the clipboard after a rebuild.

@@ -1,11 +1,14 @@
 /*
- * Shows a web address in a popup, wrapped to fit its card, with buttons to copy it or close the
- * popup. Show finds a live popup or builds one, then writes the newest address into it, so both
- * cases end in the same state. Copy works from the stored address, not from the label, whose text
+ * Shows a web address in a popup, wrapped into lines on a card as tall as they need, with buttons
+ * to copy it or close the popup. Show finds a live popup or makes one, replaces its card when the
+ * newest address needs another height, then writes the address into it, so both cases end in the
+ * same state. Copy works from the stored address, not from the label, whose text
  * contains line breaks. Close requests destruction of the whole object, and a later Show builds a
  * new one.
  */
 #include "engine/platform/outside_page_popup.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -28,7 +31,15 @@
 constexpr Color kShade{0.03f, 0.04f, 0.08f, 0.7f};
 constexpr Color kInk{0.12f, 0.13f, 0.2f, 1};
 constexpr Color kAddress{0.16f, 0.3f, 0.62f, 1};
-constexpr size_t kAddressLine = 48;  // characters; two or three lines fit the card unshrunk
+constexpr size_t kAddressLine = 48;  // characters
+
+// The card's heights, in canvas units. Up to kShortLines lines share the shortest box; each
+// further line makes the box, and the card with it, taller by kLineRoom.
+constexpr int kShortLines = 3;
+constexpr float kShortestBox = 120;
+constexpr float kLineRoom = 44;
+constexpr float kTallestBox = 600;  // the card is then 1040 high, inside the overlay's 1080
+constexpr float kCardRest = 440;    // the card without the address: title, body line, buttons
 }  // namespace
 
 // Characters are added one by one, and a line is cut as soon as it reaches perLine, at its last
@@ -54,22 +65,43 @@
   return out + line;
 }
 
+namespace {
+// The height of the box that the address is shown in. Past kTallestBox the text shrinks instead.
+float AddressHeight(const std::string& address) {
+  const std::string shown = AddressLines(address, kAddressLine);
+  const int lines = int(std::count(shown.begin(), shown.end(), '\n')) + 1;
+  const int further = std::max(lines - kShortLines, 0);
+  return std::min(kShortestBox + kLineRoom * float(further), kTallestBox);
+}
+
+// What a popup has once, whatever its address: the canvas, the shade and the answer to "back".
+// Build adds the card and tells the Closable which button closes it.
+void AddBackdrop(Object& root) {
+  ui::Overlay(root, 20000);  // over the game's screens, under an ad or the consent form
+  ui::Box(root, "Shade", ui::Fill(), kShade);
+  root.AddComponent<Closable>();
+}
+}  // namespace
+
 OutsidePagePopup& OutsidePagePopup::Show(const std::string& address) {
   Runtime& rt = Runtime::Get();
   OutsidePagePopup* popup = nullptr;
   for (OutsidePagePopup* p : rt.FindObjectsOfType<OutsidePagePopup>())
     if (!p->object().destroyRequested()) popup = p;
+  // A card that already has the right height stays, with any focus or press on its buttons.
+  const bool cardFits = popup && AddressHeight(popup->address_) == AddressHeight(address);
+  rt.BeginConstruction();
   if (!popup) {
-    rt.BeginConstruction();
     Object& root = rt.CreateObject("OutsidePagePopup");
     rt.DontDestroyOnLoad(root);
     popup = root.AddComponent<OutsidePagePopup>();
-    // The address is still empty while building; the label gets its text below, as it does for a
-    // reused popup.
-    popup->Build();
-    rt.EndConstruction();
+    AddBackdrop(root);
   }
+  // Build takes the card's height from the stored address, so the address is stored first.
   popup->address_ = address;
+  if (!cardFits) popup->Build();
+  rt.EndConstruction();
+  // A new card's label is still empty; it gets its text here, as a kept one does.
   if (Text* t = popup->addressLabel_.get()) t->SetText(AddressLines(address, kAddressLine));
   // A reused popup may still say "Copied!" about the previous address.
   if (Text* t = popup->copyLabel_.get()) t->SetText("Copy address");
@@ -79,15 +111,25 @@
 
 void OutsidePagePopup::Build() {
   Object& root = object();
-  ui::Overlay(root, 20000);  // over the game's screens, under an ad or the consent form
-  ui::Box(root, "Shade", ui::Fill(), kShade);
-  Object& card = ui::Picture(root, "Card", ui::Centered({0, 0}, {1000, 560}), "ui/panel").object();
+  // The card of the previous address goes. It is found through its label, not by name: after two
+  // rebuilds in one frame several cards share the name. It is hidden too, because a requested
+  // destroy happens only after the frame is drawn.
+  if (Text* old = addressLabel_.get())
+    if (Transform* oldCard = old->object().transform().parent()) {
+      oldCard->object().SetActive(false);
+      Destroy(oldCard->object().ref());
+    }
+  // Title and body hang from the card's top and the buttons stand on its bottom, so they keep
+  // their distance from the address at any height.
+  const float room = AddressHeight(address_);
+  const Vec2 size{1000, kCardRest + room};
+  Object& card = ui::Picture(root, "Card", ui::Centered({0, 0}, size), "ui/panel").object();
   ui::Label(card, "Title", ui::Anchored({0.5f, 1}, {0, -80}, {860, 90}), "Could not open the page",
             {56, kInk, true});
   ui::Label(card, "Body", ui::Anchored({0.5f, 1}, {0, -160}, {860, 60}),
             "Open this address in your browser:", {38, kInk});
-  addressLabel_ = &ui::Label(card, "Address", ui::Centered({0, 10}, {880, 120}),
-                             AddressLines(address_, kAddressLine), {36, kAddress, true});
+  addressLabel_ = &ui::Label(card, "Address", ui::Centered({0, 10}, {880, room}), "",
+                             {36, kAddress, true});
   // The handlers hold a checked reference rather than a bare pointer, so a click after the popup
   // is gone does nothing.
   Ref<OutsidePagePopup> self(this);
@@ -106,7 +148,9 @@
                      {"ui/button_green"}, "Close", {42, Color::White(), true}, [self] {
                        if (self) self->Close();
                      });
-  root.AddComponent<Closable>()->closeButton = Ref<PointerTarget>(&close);
+  // Esc and B press the button of the card on screen, not of one that was replaced.
+  if (Closable* back = root.GetComponent<Closable>())
+    back->closeButton = Ref<PointerTarget>(&close);
 }
 
 void OutsidePagePopup::Copy() {
